The XPath and node-set sorting benchmarks run on one document of 1,000 sections. A single time per benchmark cannot show whether a query or the sort grows in proportion to the document or faster, so a slide towards quadratic cost looks like an ordinary slowdown. Please run every benchmark here on documents of 10, 100 and 1,000 sections, and report how its time grows with the number of items. Keep the 1,000-section document as it is, so that its figures stay comparable. Run names may gain the section count. Building documents must stay outside the timing.

The size of the document is fixed at compile time. `kSections` is 1000, `BuildDoc` loops up to it, and `Doc` keeps the one result in a static pointer. Every benchmark calls `Doc()` without saying what size it wants, and each registration only sets the unit. So the program produces one time per benchmark, at one size.

One time is enough to notice that something became slower, but not to say why. If `//item` takes twice as long after a change in the walk, the cause may be a constant cost per node or a cost that rises with the number of nodes already found. These two cases need different repairs, and a second and third size tell them apart. The benchmark library supports this directly, with arguments per run and a fit over the family of runs.

I therefore turn the section count into a benchmark argument and take 10, 100 and 1,000. The top value is today's size and the content comes from the same loop, so the largest document is the same as now. Steps of ten give a clear spread with only two extra sizes, which together add 110 sections to the 1,000. I do not go above 1,000, because that would lengthen the run and would need a fresh look at the integer arithmetic behind the `n` attribute. The path engine also stops a query at `XPathMaxExaminations`, 2^25 units of work, and a truncated query would make the growth look better than it is.

The less obvious part is how `Doc` keeps its documents. The simplest choice is to hold one document and rebuild it when the requested size changes. I decide against that because nodes take their memory from a small-block pool. A document rebuilt from blocks that another one gave back could have its nodes scattered in memory, and its timings would then depend on which benchmark ran before. Keeping one document per size in a map avoids this and costs little memory beside the largest document.

The map brings a question of destruction order. Today the static `doc` is complete only after `MarkupStartup` and `BuildDoc` have returned. Any function-local static that these two calls create is therefore constructed earlier and destroyed later than the document. An empty static map filled afterwards would lose that for whatever the first build sets up, and node destructors probably rely on some of it. So the initializer of the map runs `MarkupStartup`, builds the first requested document and only then returns the map. Later sizes are built on demand, when that setup already exists.

Timing stays clean for the same reason as before: each benchmark fetches its document ahead of the `for (auto _ : state)` loop. The library may call a benchmark function several times while it looks for an iteration count, and those calls find the document in the map. Passing `state` to `Doc` lets it read `range(0)` itself, so the callers do not each convert the argument.

The `nodes/s` counter has to follow the size. It currently multiplies `kSections` by `kItems` and by 3, which is 1000 * 50 * 3 = 150,000 nodes per iteration. If that constant stayed, a run on 10 sections would claim 150,000 nodes while its document holds 1,500 such nodes, and the rate would be a hundred times too high. With `state.range(0)` in its place the counter uses 10 * 50 * 3 = 1,500 for the small document and still 150,000 for the large one.

Two inputs show the effect on the results. For `//item[@name='x']`, the present program has one run with a `found` of 5,000, since five items in each section carry the name. Under the new lines the three runs report 50, 500 and 5,000. For `section/item[price>45]`, four items per section match, so `found` goes from the single value 4,000 to 40, 400 and 4,000. In both cases the run on 1,000 sections gives the number it gives today.

For the growth report, each benchmark passes its problem size to `SetComplexityN`. I use the number of items rather than sections, because the sort works on items and N log N should be taken over the things that are sorted. In the sort benchmark that number is simply `list->Count()`. The queries and the procedure walk are fitted to `oN`, and the sort to `oNLogN`. I prefer a stated expectation to the automatic choice of curve, because the automatic choice can move between similar curves from noise alone, whereas a fixed curve turns a departure into a larger RMS value. The largest size dominates such a fit, so the times of the individual runs remain worth reading beside it.

All six registrations need the same argument name, range, fit and unit, and differ only in the function and the expected growth. A small macro, `BENCHMARK_BY_SIZE`, keeps that in one place, so a benchmark cannot accidentally run on another set of sizes. The millisecond unit stays, which makes the figures for 10 sections small but keeps the three sizes directly comparable.

A visible consequence is that run names gain a suffix, for example `BM_DescendantQuery/sections:1000` where there was only `BM_DescendantQuery`. A filter on the bare name still selects the benchmark, now in all three sizes, but a filter anchored at the end of the name, or a script that matches names exactly, needs the suffix. The output also gains the BigO and RMS rows. Several comments state totals for 1,000 sections, such as 5,000 of the 50,000 items, so I word them for the largest document.

There is no unit test to extend, so the check is a run of the program. It should list three sizes for each of the six benchmarks, with the `found` values worked out above and a `nodes` counter of 500, 5,000 and 50,000 for the sort. It is also worth running with a filter that selects only `sections:10`, so that the first document built is a small one, and confirming that the program exits cleanly. A filter for a single size gives no fit, since the library needs at least two sizes for one.

@@ -1,8 +1,10 @@
-// Path queries and node-set sorting on a generated document of about 100,000 elements (1,000 sections of 50 items,
-// each item with a price child and a text child): a descendant query, one with an attribute condition, one with a
-// condition on a child's value, a value query, the procedure walk, and sorting 50,000 nodes by a numeric attribute.
+// Path queries and node-set sorting on generated documents of 10, 100 and 1,000 sections (50 items a section, each
+// item with a price child and a text child; the largest has about 100,000 elements): a descendant query, one with an
+// attribute condition, one with a condition on a child's value, a value query, the procedure walk, and sorting all
+// items by a numeric attribute. Each benchmark runs on every size and reports how its time grows with the items.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 #include "markup/markup_startup.h"
@@ -14,7 +16,10 @@
 namespace ht {
 namespace {
 
-constexpr int kSections = 1000;
+// The document sizes, in sections: from the smallest to the largest, each kSizeStep times the one before.
+constexpr int kMinSections = 10;
+constexpr int kMaxSections = 1000;
+constexpr int kSizeStep = 10;
 constexpr int kItems = 50;
 
 // Makes the new child an element by setting both its name and the htIdent type; BuildDoc instead
@@ -26,9 +31,9 @@
   return n;
 }
 
-std::unique_ptr<THtmlNode> BuildDoc() {
+std::unique_ptr<THtmlNode> BuildDoc(int sections) {
   auto root = THtmlNode::CreateTagged(u"body");
-  for (int s = 0; s < kSections; ++s) {
+  for (int s = 0; s < sections; ++s) {
     THtNode* section = AddTagged(root.get(), u"section");
     section->SetAttr(u"id", u"s" + IntToStr(s));
     for (int i = 0; i < kItems; ++i) {
@@ -37,28 +42,39 @@
       // 100000 = 12648. The largest sum, about 13 million, fits in an int.
       item->SetAttr(u"n", IntToStr((s * 7919 + i * 104729) % 100000));
       // Items 0, 10, 20, 30 and 40 of a section get the name, so the attribute condition selects
-      // 5,000 of the 50,000 items.
+      // 5 items a section, 5,000 of the 50,000 in the largest document.
       if (i % 10 == 0) item->SetAttr(u"name", u"x");
       THtNode* price = AddTagged(item, u"price");
       THtNode* text = price->AddChild(THtmlNode::ClassRef());
       text->TagType = htString;
       // Prices run from 0 to 49 in each section, so price>45 holds for 46 to 49: 4 items a
-      // section, 4,000 in all.
+      // section, 4,000 in the largest document.
       text->SetContent(IntToStr(i));
     }
   }
   return root;
 }
 
-THtmlNode& Doc() {
-  // The comma runs MarkupStartup before the build, once, on the first call. Callers fetch the
+// The document with as many sections as the benchmark's argument says, built on first use.
+THtmlNode& Doc(const benchmark::State& state) {
+  const int sections = static_cast<int>(state.range(0));
+  // The first call runs MarkupStartup and builds its document before docs is complete, so whatever
+  // those steps set up on first use outlives the documents. All documents are kept: one rebuilt in
+  // memory that another gave back could have scattered nodes and other timings. Callers fetch the
   // document ahead of their timing loop, so neither step is measured.
-  static std::unique_ptr<THtmlNode> doc = (MarkupStartup(), BuildDoc());
+  static std::map<int, std::unique_ptr<THtmlNode>> docs = [sections] {
+    MarkupStartup();
+    std::map<int, std::unique_ptr<THtmlNode>> first;
+    first[sections] = BuildDoc(sections);
+    return first;
+  }();
+  std::unique_ptr<THtmlNode>& doc = docs[sections];
+  if (!doc) doc = BuildDoc(sections);
   return *doc;
 }
 
 void Query(benchmark::State& state, const Char* path) {
-  THtmlNode& doc = Doc();
+  THtmlNode& doc = Doc(state);
   Integer found = 0;
   for (auto _ : state) {
     IHtNodeListPtr list = NodeXPath(doc, path);
@@ -66,10 +82,11 @@
     benchmark::DoNotOptimize(found);
   }
   state.counters["found"] = found;
-  // Counts item, price and text nodes, 150,000 per iteration, whatever the path really visits; the
-  // sections are left out.
-  state.counters["nodes/s"] =
-      benchmark::Counter(static_cast<double>(kSections) * kItems * 3, benchmark::Counter::kIsIterationInvariantRate);
+  // Counts item, price and text nodes, 150 for each section per iteration, whatever the path really
+  // visits; the sections themselves are left out.
+  state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(state.range(0)) * kItems * 3,
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+  state.SetComplexityN(state.range(0) * kItems);
 }
 
 void BM_DescendantQuery(benchmark::State& state) { Query(state, u"//item"); }
@@ -77,21 +94,23 @@
 void BM_ChildValueCondition(benchmark::State& state) { Query(state, u"section/item[price>45]"); }
 
 void BM_ValueQuery(benchmark::State& state) {
-  THtmlNode& doc = Doc();
+  THtmlNode& doc = Doc(state);
   for (auto _ : state) benchmark::DoNotOptimize(NodeXPathValue(doc, u"section/item/@n"));
+  state.SetComplexityN(state.range(0) * kItems);
 }
 
 void BM_ProcedureWalk(benchmark::State& state) {
-  THtmlNode& doc = Doc();
+  THtmlNode& doc = Doc(state);
   for (auto _ : state) {
     Integer calls = 0;
     NodeXPath(doc, u"//price", [&](THtNode*, bool&) { ++calls; });
     benchmark::DoNotOptimize(calls);
   }
+  state.SetComplexityN(state.range(0) * kItems);
 }
 
 void BM_SortByNumericAttribute(benchmark::State& state) {
-  THtmlNode& doc = Doc();
+  THtmlNode& doc = Doc(state);
   IHtNodeListPtr items = NodeXPath(doc, u"section/item");
   // A borrowed pointer: items must stay in scope while list is used.
   auto* list = static_cast<THtNodeList*>(items.get());
@@ -103,14 +122,20 @@
     asc = !asc;
   }
   state.counters["nodes"] = list->Count();
+  state.SetComplexityN(list->Count());
 }
 
-BENCHMARK(BM_DescendantQuery)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AttributeCondition)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChildValueCondition)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ValueQuery)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProcedureWalk)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortByNumericAttribute)->Unit(benchmark::kMillisecond);
+// Runs fn on every document size and fits its times to growth, the curve expected of it.
+#define BENCHMARK_BY_SIZE(fn, growth)                                                                 \
+  BENCHMARK(fn)->ArgName("sections")->RangeMultiplier(kSizeStep)->Range(kMinSections, kMaxSections) \
+      ->Complexity(growth)->Unit(benchmark::kMillisecond)
+
+BENCHMARK_BY_SIZE(BM_DescendantQuery, benchmark::oN);
+BENCHMARK_BY_SIZE(BM_AttributeCondition, benchmark::oN);
+BENCHMARK_BY_SIZE(BM_ChildValueCondition, benchmark::oN);
+BENCHMARK_BY_SIZE(BM_ValueQuery, benchmark::oN);
+BENCHMARK_BY_SIZE(BM_ProcedureWalk, benchmark::oN);
+BENCHMARK_BY_SIZE(BM_SortByNumericAttribute, benchmark::oNLogN);
 
 }  // namespace
 }  // namespace ht
